The tests for rewriting config.dat and for a planted link each spell out the same expected bytes for the initial texts, and the link test also rebuilds both its paths at each use. State those bytes once for both tests and make the link test easier to read, without changing what either test checks.

IsRewrittenNeverAppendedTo keeps the expected bytes for kInitialTexts in a local string called initial, and APlantedLinkIsReplacedAndItsTargetUntouched repeats the same literal in its last check. If an initial text changes, both literals have to be corrected by hand, and a slip in one of them looks like a fault in the writer. The link test also builds dir.path() / "config.dat" four times and dir.path() / "victim" three times, so the reader has to compare path expressions to see which file each line is about.

I move the literal to a namespace-level constant, kInitialBytes, just above the first test that needs it, and give the link test two local paths, victim and file. The name file already has this meaning in the rewrite test. I could instead compute the expected value with configFileBytes(kInitialTexts), but that is the function whose result writeConfigFile is documented to write. A mistake in it would then appear on both sides of the comparison and go unnoticed, so the bytes stay a literal.

The checks keep their strength. After two writes of kInitialTexts, the rewrite test expects 30 bytes, from "200\r\n" to "1400\r\n", both now and with the constant, and appending would still give 60 and fail. Over the 100 x's it expects the same 30 bytes. In the link test, victim must still read "someone's file\n", and config.dat must still hold those 30 bytes. A writer that followed the link would still fail the check on victim.

The link check needs some care: is_symlink has to be asked about the config.dat entry itself, and file is that unresolved path, so a link left in place is still detected. The order of the arguments to create_symlink also stays, with the target first and the new link second. No new test is needed, because the same inputs meet the same expectations. Other tests that write out these bytes for their own purpose probably should keep doing so, as an independent statement of the format.

@@ -64,21 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(, ConfigFileContent, ::testing::ValuesIn(kContentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 30 bytes of config.dat for kInitialTexts, written out and not computed by the code under test.
+const std::string kInitialBytes = "200\r\n2\r\n3\r\n1000\r\n10\r\n3\r\n1400\r\n";
+
 // Appending would give 60 bytes after the second write instead of 30.
 TEST(ConfigFile, IsRewrittenNeverAppendedTo) {
     const TempDir dir;
     const fs::path file = dir.path() / "config.dat";
-    const std::string initial = "200\r\n2\r\n3\r\n1000\r\n10\r\n3\r\n1400\r\n";
-
-    writeConfigFile(kInitialTexts, file.string());
-    writeConfigFile(kInitialTexts, file.string());
-    EXPECT_EQ(readBytes(file), initial) << "pressed twice";
+
+    writeConfigFile(kInitialTexts, file.string());
+    writeConfigFile(kInitialTexts, file.string());
+    EXPECT_EQ(readBytes(file), kInitialBytes) << "pressed twice";
 
     // The old 100 bytes are longer than the 30 new ones, so writing over them without truncation
     // would leave 70 x's at the end.
     writeBytes(file, std::string(100, 'x'));
     writeConfigFile(kInitialTexts, file.string());
-    EXPECT_EQ(readBytes(file), initial) << "over a longer file";
+    EXPECT_EQ(readBytes(file), kInitialBytes) << "over a longer file";
 }
 
 TEST(ConfigFile, DefaultsToConfigDatInTheCurrentFolder) {
@@ -175,13 +177,15 @@
 // the new config.dat and the file it pointed at is never written.
 TEST(ConfigFile, APlantedLinkIsReplacedAndItsTargetUntouched) {
     const TempDir dir;
-    writeBytes(dir.path() / "victim", "someone's file\n");
-    fs::create_symlink(dir.path() / "victim", dir.path() / "config.dat");
-    writeConfigFile(kInitialTexts, (dir.path() / "config.dat").string());
-    EXPECT_EQ(readBytes(dir.path() / "victim"), "someone's file\n");
+    const fs::path victim = dir.path() / "victim";
+    const fs::path file = dir.path() / "config.dat";
+    writeBytes(victim, "someone's file\n");
+    fs::create_symlink(victim, file);
+    writeConfigFile(kInitialTexts, file.string());
+    EXPECT_EQ(readBytes(victim), "someone's file\n");
     // is_symlink looks at the entry itself, while the read below would follow a link.
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "config.dat"));
-    EXPECT_EQ(readBytes(dir.path() / "config.dat"), "200\r\n2\r\n3\r\n1000\r\n10\r\n3\r\n1400\r\n");
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(readBytes(file), kInitialBytes);
 }
 
 struct ErrnoCase {
